When a check in the stream timeline tests fails, the output gives two numbers and at most the row and the count of lost packets. It does not say which unit is wrong, where its stamps lie, or what the PCRs did, and the discontinuity indicator test does not say which of its two variants failed. If a PID delivers no units, the tests read the first or last element of an empty vector. Failures should show the units or clock references concerned, and missing units should end the test with a clear failure. Existing expectations stay unchanged.

The tests in this file compare condensed results. The jump test asks Steps for the smallest and largest DTS step, counts jumps with Jumps(), and looks at the segments of the first and last unit. That suits passing runs, but when a check fails, the condensed value is all that remains. I want the failure output to carry the data the value came from, because the interesting question is always where in the stream the timeline goes wrong.

The jump test already has a SCOPED_TRACE with the row name and the number of packets lost, so a failure can be traced to one cut. Inside that cut, the checks run for both kVideo and kAudio, and none of them says which PID it is looking at. The per-unit check is the least helpful one: it compares unit.segment with 1U or 0U for many units, and its failure shows only these two small numbers.

Take three stamped units at timeline positions 100000, 103600 and 96400. The smallest step is -7200, which is not greater than -kPictureTicks, that is -3600. Today the EXPECT_GT fails with -7200 against -3600 and nothing else. With a listing attached, the output has one line per unit, the second line ends in "step 3600" and the third in "step -7200", next to the raw DTS and the segment. The reader sees at once which unit falls back and whether the segment changes there.

The per-unit check gains in the same way. Suppose a video unit with raw DTS 972117000 belongs to the new time base but is recorded in segment 0. At present the message shows 0 against 1. Afterwards it also says "PID 0x101, segment 0, DTS 972117000", followed by the timeline position. That is enough to tell a stamp laid on the wrong clock from one whose position is right and whose segment number is wrong. For this check I describe the single unit and not the whole list, since the loop can fail for many units and would repeat the list each time.

The jump count needs the clock references, not the units. UnitRecorder already records them in clocks, so the message can list every PCR with its segment and mark those where jump is set. A count of 2 where 1 is expected then shows both places. The list begins with the number of entries, so that a run without any PCR is also recognisable. ClockReference::timeline counts 27 MHz while unit stamps count 90 kHz, so I divide it by kPcrPerTick. Positions in both listings can then be compared directly, while the raw PCR stays as transmitted.

I attach these texts with the streaming operator of the assertion macros and do not put them into a SCOPED_TRACE. A trace message is built whenever control passes it, whether or not anything fails, and the jump test passes through this code for every row, every cut and both PIDs. What is streamed into an assertion is evaluated only when that assertion fails. Passing runs therefore build no listings. The cost is that several failing checks on the same units print the same list again, which I accept because each failure can then be read alone.

Another way would be to let Steps return the index of the offending unit along with the range. That would complicate the comparison with std::pair in the indicator test, and an index alone still does not show the neighbouring units. Keeping Steps as it is and adding separate text helpers leaves the measured quantity untouched. The helpers only read the recorded vectors, so they cannot influence an outcome.

There is also a case where the present lines give no diagnosis at all. units.front() and units.back() are called without checking that the vector has elements, and run.units.back() in the indicator test is the same. If a regression keeps a PID from delivering anything, this is undefined behaviour and probably a crash, which hides the cause. An ASSERT_FALSE on empty() in front of these accesses turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the code after it must not run. It ends the whole test, which loses nothing compared with a crash.

For that assertion in the jump test, the useful context is whether packets of the PID came in at all. StreamDemultiplexer::Counters offers this, since packets counts those carrying the PID, damaged ones included. Zero points to the input or the selection, and a larger number points to assembly or delivery. In the indicator test, the clock references are the natural context.

Two smaller details belong to the same purpose. The indicator test loops over a packet with a PCR and one without, yet has no trace, so a failure does not tell the variants apart; a SCOPED_TRACE fixes that cheaply. In the unit listing, a unit without DTS has no step, so the helper says "no DTS" and measures the next step from the last stamped unit. Units marked discontinuity or cut say so, because around a loss that often explains a larger step.

All comparisons keep their operands and bounds, so what passes today keeps passing. The only new requirement is that units exist, which the element accesses already presuppose. I see no need for a test of the helpers themselves: they are plain formatting, and the checks they serve remain what pins the behaviour. It is still worth breaking one expectation locally to see that the output reads well. The helpers need sstream and string, which I include directly.

@@ -1,6 +1,8 @@
 // Time stamps through jumps and losses: whatever the stream's clocks do, the timeline goes on and the
 // segment says where the time base changed. Wraps are in the demultiplexer filter's tests.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/transport/unit_recorder.h"
 #include "transport/clock.h"
@@ -39,6 +41,47 @@
     return range;
 }
 
+// What follows is for the messages of failed checks. Places on the timeline are in 90 kHz, also those of PCRs.
+std::string Describe(const UnitRecorder::Unit& unit) {
+    std::ostringstream text;
+    text << "PID 0x" << std::hex << unit.pid << std::dec << ", segment " << unit.segment;
+    if (unit.dts) {
+        text << ", DTS " << unit.dts->raw << " at " << unit.dts->timeline;
+    } else {
+        text << ", no DTS";
+    }
+    text << (unit.discontinuity ? ", discontinuity" : "") << (unit.cut ? ", cut" : "");
+    return text.str();
+}
+
+// One unit to a line, with its step from the last one that had a stamp.
+std::string Listing(const std::vector<UnitRecorder::Unit>& units) {
+    std::ostringstream text;
+    text << units.size() << " units\n";
+    std::optional<std::int64_t> before;
+    for (const UnitRecorder::Unit& unit : units) {
+        text << Describe(unit);
+        if (unit.dts) {
+            if (before) {
+                text << ", step " << unit.dts->timeline - *before;
+            }
+            before = unit.dts->timeline;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+std::string Listing(const std::vector<ClockReference>& clocks) {
+    std::ostringstream text;
+    text << clocks.size() << " clock references\n";
+    for (const ClockReference& clock : clocks) {
+        text << "PCR " << clock.raw << " at " << clock.timeline / kPcrPerTick << ", segment "
+             << clock.segment << (clock.jump ? ", jump\n" : "\n");
+    }
+    return text.str();
+}
+
 // The stream is cut at every packet of the first pictures behind a jump, so that units of the new time base
 // come before its first PCR in some, behind it in others. Stamps of both sides are never mixed.
 TEST(StreamTimeline, GoesOnAtAJumpWhereverItIsCut) {
@@ -64,20 +107,22 @@
         for (std::size_t lost = 0; lost < 40; ++lost) {
             SCOPED_TRACE(testing::Message() << row.name << ", packets lost: " << lost);
             const Playing run(first, second, row.announced, lost);
-            EXPECT_EQ(run.Jumps(), row.segment ? 1 : 0);
+            EXPECT_EQ(run.Jumps(), row.segment ? 1 : 0) << Listing(run.clocks);
             for (const Pid pid : {kVideo, kAudio}) {
                 const auto units = run.Of(pid);
+                ASSERT_FALSE(units.empty()) << (pid == kVideo ? "video" : "audio") << ", packets that came in: "
+                                            << run.demultiplexer.Counters(pid).packets;
                 const auto [least, most] = Steps(units);
                 // Up to two pictures and five frames are gone, and how long that was cannot be known.
-                EXPECT_GT(least, -kPictureTicks);
-                EXPECT_LE(most, 4 * kPictureTicks);
-                EXPECT_TRUE(std::ranges::is_sorted(units, {}, &UnitRecorder::Unit::segment));
-                EXPECT_EQ(units.front().segment, 0U);
-                EXPECT_EQ(units.back().segment, row.segment ? 1U : 0U);
+                EXPECT_GT(least, -kPictureTicks) << Listing(units);
+                EXPECT_LE(most, 4 * kPictureTicks) << Listing(units);
+                EXPECT_TRUE(std::ranges::is_sorted(units, {}, &UnitRecorder::Unit::segment)) << Listing(units);
+                EXPECT_EQ(units.front().segment, 0U) << Describe(units.front());
+                EXPECT_EQ(units.back().segment, row.segment ? 1U : 0U) << Describe(units.back());
                 for (const UnitRecorder::Unit& unit : units) {
                     if (unit.dts && std::abs(row.jump) == kHour) {
                         const auto moved = static_cast<std::int64_t>(unit.dts->raw) - recipe.start;
-                        EXPECT_EQ(unit.segment, std::abs(moved) > kHour / 2 ? 1U : 0U);
+                        EXPECT_EQ(unit.segment, std::abs(moved) > kHour / 2 ? 1U : 0U) << Describe(unit);
                     }
                 }
             }
@@ -89,14 +134,16 @@
     const ProgrammeRecipe recipe{.pcrPid = 0x1F0, .pictures = 10};
     const std::int64_t seam = (recipe.start + 10 * kPictureTicks) * kPcrPerTick;
     for (const std::optional<std::int64_t> pcr : {std::optional(seam), std::optional<std::int64_t>()}) {
+        SCOPED_TRACE(testing::Message() << "PCR with the indicator: " << (pcr ? "yes" : "no"));
         TsBuilder builder;
         AddProgramme(builder, recipe);
         builder.AddPacket(0x1F0, false, {}, 0x80, pcr);
         AddProgramme(builder, Continued(recipe, 0));
         const Playing run({}, Render(builder.packets), false);
-        EXPECT_EQ(Steps(run.Of(kVideo)), std::pair(kPictureTicks, kPictureTicks));
-        EXPECT_EQ(run.units.back().segment, 1U);
-        EXPECT_EQ(run.Jumps(), 1);
+        ASSERT_FALSE(run.units.empty()) << Listing(run.clocks);
+        EXPECT_EQ(Steps(run.Of(kVideo)), std::pair(kPictureTicks, kPictureTicks)) << Listing(run.Of(kVideo));
+        EXPECT_EQ(run.units.back().segment, 1U) << Describe(run.units.back());
+        EXPECT_EQ(run.Jumps(), 1) << Listing(run.clocks);
     }
 }
 
